When a joint between two member pieces falls on the end of a cantilever slab's inner edge, flr_cs_split cuts off a part without area and still loads it onto its piece, so that member is treated as carrying slab when it carries none. At the start of the slab it can be worse: the piece taking the rest may receive a triangle instead of the full rectangle, losing half the load. A part cut off without area should load nothing, and the piece taking the rest should get the whole remaining slab. Slabs whose cut parts all have area must divide as today.

flr_cs_split walks the pieces in order, cuts the slab at each joint along the bisector, and hands each part to load_part. At present it calls load_part for a cut part without any condition, and does the same for the rest that goes to the last piece. Neither call asks whether the part encloses anything, so a joint on the end of the inner edge produces a part that is only a line, and that line is loaded like any other part.

The area load of such a line is presumably zero, but the call has other effects. The comment at the top says that flr_cs_part_load builds the load request for the member's records, and it probably also writes a slab piece and marks the member as having a slab on one side. A member beside the slab then looks as if it carried it. The cure is not to make the call, because a correction inside the loading routine would affect anyone who calls it directly with a part of their own.

The second problem is in how the rest of the slab is built. It starts from previous[1], and the comment there says that this is the joint where the part before ended. That holds only while the part before keeps its first two points distinct. drop_repeats runs on the part before it is stored in previous, so if the joint coincides with the point ahead of it, the joint is dropped and index 1 becomes the cut point.

Take a slab with corners (0, 0), (6000, 0), (6000, 1500) and (0, 1500), and two pieces whose joint is at (0, 0). Assuming flr_cross accepts a crossing at the very end of an edge, which still has to be checked, the cut point is (0, 1500) on edge 2. The first part shrinks to (0, 0), (0, 1500), so previous[1] is (0, 1500). The rest then becomes (0, 1500), (6000, 0), (6000, 1500), (0, 1500), which is a triangle of 4.5 m2 out of 9 m2. With the joint itself remembered, the rest is (0, 0), (6000, 0), (6000, 1500), (0, 1500), the full 9 m2, and the first piece is not loaded.

So I keep the state of the last cut explicitly: the joint, the cut point and the outline edge, together in one small struct. The vector previous is used only for that one point, so it can go. Its height does not matter, because heights runs over the rest before it is loaded and sets z for every point again. An alternative is to look up the joint array by the current piece's number, but pieces that turn back are passed over without a cut, so the current piece's start need not be where the last part ended. Storing the joint at the moment of the cut avoids that question.

For the test of emptiness I round the points with flr_cssplit_round_away and ask whether they all lie on one line. I choose this over a minimum area, which would need an arbitrary threshold and could drop a small but real part. The request probably holds whole millimetres, rounded the same way, so a strip that collapses under this rounding has no area there either. A signed area compared with zero is also possible, but an outline that crosses itself can sum to zero although it covers ground; the line test does not confuse the two. The products are formed in int64_t, since two coordinates in mm can exceed 32 bits when multiplied.

At the far end, take the same slab with the last joint at x = 5999.8 and a cut on edge 2. The rest is (5999.8, 0), (6000, 0), (6000, 1500), (5999.8, 1500). Today it is loaded. Rounded, it has only two distinct points, so the last piece is now left alone. With the joint at x = 5999 the strip is 1 mm wide after rounding and is loaded as before.

An empty part must still advance the cut state, including cuts. The bisector has been laid and the next part has to begin at that joint and close at that cut point; leaving the state unchanged would treat the next part as the first one. The whole slab, when no cut has been made, is exempt from the test and loaded as it is today, so a slab on a single piece behaves the same. A slab with no depth at all is the one odd case: its cut parts are lines too, so they receive nothing, not even an edge load.

One consequence for callers is that a piece with an empty part can no longer fail for want of a load line, because its line is never asked for. The return value of flr_cs_split is unaffected, since it discards the result of load_part already.

Tests should pin down a joint on the slab's start, checking that the first piece stays without load and slab mark and the second receives the full rectangle. A joint within half a millimetre of the far end should leave the last piece untouched. An ordinary slab with joints at 2000 and 4000 should give the same three parts as before.

@@ -23,7 +23,8 @@
 // along the bisectors, and passes the parts to flr_cs_part_load, which builds the load request for
 // the member's records. The run has to be collected in level 0 and flr_cs_state filled beforehand,
 // since heights come from its polygon and the edge load is placed by its outer edge. Points 0 and
-// 1 of the polygon have to be the inner edge.
+// 1 of the polygon have to be the inner edge. A part cut off without area is not passed on: its
+// piece gets no division record, no load and no slab mark from this slab.
 constexpr int16_t kFlrCssplitUnsound = 53;
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kBisector = 50000;  // mm: longer than any slab
@@ -34,6 +35,13 @@
 
 struct Pt3 {
   double x, y, z;
+};
+
+// Where the last part made ended: its joint on the inner edge, the point where the bisector from
+// there met the outline, and the outline edge holding that point.
+struct LastCut {
+  Pt3 joint, point;
+  int edge;
 };
 
 // Each point's height from the slab's plane.
@@ -56,6 +64,24 @@
     kept.push_back(p);
   }
   part.swap(kept);
+}
+
+// False when the part's points, rounded to whole mm as in the load request, all lie on one line:
+// a joint within half a mm of the slab's end cuts off such a part. The area itself is not summed,
+// since an outline that crosses itself can sum to 0.
+bool has_area(const std::vector<Pt3>& part) {
+  int64_t bx = 0, by = 0;  // from the first point to the first one apart from it
+  for (const Pt3& p : part) {
+    const int64_t dx = static_cast<int64_t>(flr_cssplit_round_away(p.x)) - flr_cssplit_round_away(part[0].x);
+    const int64_t dy = static_cast<int64_t>(flr_cssplit_round_away(p.y)) - flr_cssplit_round_away(part[0].y);
+    if (bx == 0 && by == 0) {
+      bx = dx;
+      by = dy;
+    } else if (bx * dy != by * dx) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int load_part(int side, int entry, const std::vector<Pt3>& part) {
@@ -100,9 +126,7 @@
       ++K;
     }
   int cuts = 0;
-  std::vector<Pt3> previous;  // the last part made
-  Pt3 cut_point{};
-  int cut_edge = 0;
+  LastCut before{};
   for (int s = 0; s < sides; ++s)
     for (int e = 0; e < lv.ELSM[s].el_an && e < kFlrEntries; ++e) {
       const int R = lv.ELSM[s].EL_A[e].slm;
@@ -139,14 +163,15 @@
         if (cuts == 0) {
           part.assign(poly.begin(), poly.begin() + n);
         } else {
-          // previous[1] is the joint where the part before ended. From there the outline follows
-          // the slab's corners up to the edge of the last cut and closes at that cut.
-          part.push_back(previous[1]);
-          for (int k = 1; k <= cut_edge; ++k) part.push_back(poly[static_cast<size_t>(k)]);
-          part.push_back(cut_point);
+          // From the joint where the part before ended the outline follows the slab's corners up
+          // to the edge of the last cut and closes at that cut.
+          part.push_back(before.joint);
+          for (int k = 1; k <= before.edge; ++k) part.push_back(poly[static_cast<size_t>(k)]);
+          part.push_back(before.point);
         }
         heights(part);
-        load_part(s, e, part);
+        // An uncut slab is loaded as it is, the rest after a cut only when it has an area.
+        if (cuts == 0 || has_area(part)) load_part(s, e, part);
         return 0;
       }
       const PolyPt& j0 = joint[static_cast<size_t>(R)];
@@ -164,15 +189,14 @@
         part.push_back(Pt3{j0.x, j0.y, 0});
         part.push_back(Pt3{j1.x, j1.y, 0});
         part.push_back(cut);
-        for (int k = edge + 1; k <= cut_edge; ++k) part.push_back(poly[static_cast<size_t>(k)]);
-        part.push_back(cut_point);
+        for (int k = edge + 1; k <= before.edge; ++k) part.push_back(poly[static_cast<size_t>(k)]);
+        part.push_back(before.point);
       }
       heights(part);
       drop_repeats(part);
-      load_part(s, e, part);
-      previous = part;
-      cut_point = cut;
-      cut_edge = edge;
+      if (has_area(part)) load_part(s, e, part);
+      // The next part starts from this cut even when this one was not loaded.
+      before = LastCut{Pt3{j1.x, j1.y, 0}, cut, edge};
       ++cuts;
     }
   return 0;
